The rules fuzz target builds and files its rule through shared editor state: it clears modVar, chooses a custom tag, captures it, stores the selection, then reads the result back. It also reads a `stem` member of the group info. stylesheet.h declares none of these names, though it offers pure operations for the same work. The starting section texts are also written out twice, once when the sections are filled and once when they are checked.

Make the target use what stylesheet.h declares, with no shared state, and write each starting text once. Inputs and expected results must stay as they are.

The target has a simple job: build a rule from a key and a declaration, check its exact text, and check which section it lands in. The present lines reach that through global state. They reset modVar, call chooseCustomTag and captureEditTag, pass modVar.EditKey to storeSelection, and finally read modVar.LastRule to see what came out. The value under test travels through a global between the call and the check, so a reader has to know the editor's protocol before the assertion makes sense.

The header this target builds on does not support that route. From core/stylesheet.h I know that it declares openerFor, ruleText, tagCloser and fileRule, and that it mentions modVar only in a comment, as something the windows keep. It declares none of the three editor calls either. Its GroupInfo has labelStem and cssStem but no stem, so the expression groupInfo(group).stem has no member to name. cssStem is documented as what a group's declarations start with, which is exactly the part the expected text needs, whereas labelStem is the capitalised label and would make the comparison wrong.

I therefore call the core operations directly. ruleText(openerFor(key), declaration, tagCloser) gives the rule as a local value, and fileRule puts it into the sections by its key. Nothing has to be cleared at the start of a run, because no value outlives the call. The alternative is to include whatever header owns modVar and keep the calls. That would tie a core fuzz target to window state and keep the round trip, so I reject it.

One detail needs care: the opener must come from the key itself, not from selectorOf(key). The header says that selectorOf turns "ahover" into "a:hover", while the present expectation is the key followed by the braces, because the key is chosen as a custom tag. Using openerFor(key) keeps that expectation literally true for any bytes the fuzzer supplies. The expected string also stays spelled out with its own " { " and " }\r\n", so the check does not borrow tagCloser from the code it is testing.

The second awkwardness is in the section check. The texts "old body" and "old a" appear in the two replace calls and again in the conditional that computes before, so changing one copy without the other makes the target abort for no good reason. The loop then nests a second conditional over that one to compute after. I move the starting text into startingText and the outcome into expectedText, which has one return for each of its three cases: a section that is not routed, a routed Body, and any other routed section.

Filling the sections becomes a loop over sectionsInOrder that replaces each one with its starting text. For the sections other than Body and A that means replacing with an empty string, which should leave a fresh MemorySectionSet as it was. I considered giving all six sections some text, since that would show appending in more of them. However, it would also lose the case where a rule is appended to an empty section, and it would change what the target exercises, so I keep the starting texts as they are.

Take the key "td" with the declaration "color:red; ". The present lines expect modVar.LastRule to be "td { color:red;  }\r\n", with two spaces before the closing brace, and expect Table to hold just that text. The new lines expect the same string in the local rule, and expectedText returns it for Table because the starting text there is empty. Body must still read "old body" and A must still read "old a".

With the key "ahover" and the same declaration, the rule is "ahover { color:red;  }\r\n", and A must hold "old a" followed directly by the rule, both before and after the change. With the key "body", the Body section must equal the rule alone, and "old body" must be gone. An empty key gives a rule that starts with " { ", and the texts are compared as whole std::string values, so embedded zero bytes are compared too.

No check goes away. The rule's shape, the agreement of sectionForKey with the independently written expectation, and the text of all six sections each still end in std::abort on a mismatch. The declaration is still compared with its expected text, now through cssStem. What should be confirmed is that the target builds against the header alone, and that an existing corpus replays cleanly; the three keys above make good seeds, because together they cover replacing, appending to text and appending to an empty section.

@@ -23,6 +23,25 @@
     return found == keys.end() ? Section::Blank : found->second;
 }
 
+// What a section holds before the rule is filed. Two sections are filled, so that the run can
+// show whether the rule replaced a section's text or was appended to it.
+std::string startingText(Section section)
+{
+    return section == Section::Body ? "old body" : section == Section::A ? "old a" : "";
+}
+
+// What a section must hold once the rule is filed in the routed one. Body is replaced by the
+// rule, and any other routed section gets the rule appended, so "td" leaves Table as just the
+// rule, while "ahover" leaves A as "old a" followed by the rule.
+std::string expectedText(Section section, Section routed, const std::string& rule)
+{
+    if (section != routed)
+        return startingText(section);
+    if (section == Section::Body)
+        return rule;
+    return startingText(section) + rule;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,35 +65,26 @@
     const std::string expected =
         group == PropertyGroup::Color
             ? "color:" + value + "; "
-            : std::string(groupInfo(group).stem) + sub + ": " + value + "; ";
+            : std::string(groupInfo(group).cssStem) + sub + ": " + value + "; ";
     if (declaration != expected)
         std::abort();
 
-    // Shared state is cleared and two sections are filled beforehand, so that the run can show
-    // whether the rule replaced a section's text or was appended to it.
-    modVar = {};
-    MemorySectionSet sections;
-    sections.replace(Section::Body, "old body");
-    sections.replace(Section::A, "old a");
-    chooseCustomTag(key);
-    captureEditTag();
-    storeSelection(modVar.EditKey, declaration, sections);
-
-    // The stored rule is the key, the declaration in braces and CR LF.
-    if (modVar.LastRule != key + " { " + declaration + " }\r\n")
+    // The key serves as its own selector, as a custom tag does, even where it spells a
+    // catalogue key. The rule is the key, the declaration in braces and CR LF.
+    const std::string rule = ruleText(openerFor(key), declaration, tagCloser);
+    if (rule != key + " { " + declaration + " }\r\n")
         std::abort();
     const Section section = expectedSection(key);
     if (sectionForKey(key) != section)
         std::abort();
-    // A section that is not the routed one must keep its starting text. Body is replaced by the
-    // rule, and any other routed section gets the rule appended, so "td" leaves Table as just the
-    // rule, while "ahover" leaves A as "old a" followed by the rule.
+
+    MemorySectionSet sections;
+    for (Section s : sectionsInOrder)
+        sections.replace(s, startingText(s));
+    fileRule(sections, key, rule);
+    // A section that is not the routed one must keep its starting text.
     for (Section s : sectionsInOrder) {
-        const std::string before = s == Section::Body ? "old body" : s == Section::A ? "old a" : "";
-        const std::string after = s != section               ? before
-                                  : section == Section::Body ? modVar.LastRule
-                                                             : before + modVar.LastRule;
-        if (sections.text(s) != after)
+        if (sections.text(s) != expectedText(s, section, rule))
             std::abort();
     }
     return 0;
